On the Tune screen, "Remove N selected" counts every removable ticked entry, including ticked entries that the search leaves out of the list. A user who ticks two entries and then searches for a third can send the first two to the Trash without seeing them.

While the search hides ticked entries, the remove area should name them. It should also offer one press to bring them back by clearing the search, and another to untick just those, with keyboard focus then going to the search field. The count should also stay correct when a removal starts or ends.

The remove row at the bottom of the items card is driven by one number. `showTicks` asks the model for `selectedRemovableCount()`, shows the row when that count is at least 1, and writes "Remove %1 selected" on the button. The comment beside it says that ticked entries hidden by the search still count. The comment on the button's connection says that `removeSelected` can take entries that the search hides. So the behaviour is deliberate, but the user is told nothing about it.

That matters because this button moves files to the Trash. Suppose the list holds Alpha, Beta and Gamma, all removable, and the user ticks Alpha and Beta and then types "gam". Assuming that the paths of Alpha and Beta do not contain "gam" either, the list shows only Gamma, unticked, above a button that reads "Remove 2 selected". The number is right, but nothing on the screen says which two entries it means. The All button makes this easier to run into, because it deliberately ticks removable entries outside the search as well.

One way out is to make the button act only on what is shown. I decide against it. The model documents `selectedRemovableCount` and `removeSelected` as independent of the search, and the selection is meant to survive searching, so that a user can tick entries across several searches. Clearing ticks when the search changes would break that same habit. The selection semantics are sound, and what is missing is that the screen says what they include.

So I keep the count and the button text exactly as they are and add a line above the button that appears only while ticked entries are out of sight. With the example above it reads "Hidden by the search: Alpha, Beta", and the button below still says "Remove 2 selected". Names are more useful than a second number, because they let the user decide without changing anything first.

A long list of names would swamp the card, for instance after pressing All with a narrow search. I name at most three entries and count the rest. If Alpha, Beta, Delta, Epsilon and Zeta are ticked and hidden, the line reads "Hidden by the search: Alpha, Beta, Delta and 2 more". With exactly three hidden entries, the remainder is 0 and the "and … more" part is left off. The label wraps, so long names cost height and are not cut.

The line needs to offer a way out as well as a warning. There are two natural responses: "I want to look at them" and "I did not mean those". "Show" clears the search, which brings every entry back into the list. "Untick" takes just the hidden entries out of the selection and leaves the visible ticks alone. The existing None button cannot do the second job, because it clears everything.

Which entries count as hidden has to agree with the number on the button. I take the agents that are removable, selected and not being removed, which are the conditions the model documents for `selectedRemovableCount`, and then drop those that `filtered()` returns. The result is a subset of what the button counts, so the line never has names to show while the row itself is hidden. With an empty search the filter returns every agent, so I return early with no hidden entries and skip both loops.

The class declaration lives in the header, and I want to leave that alone. `m_removeRow` is declared as a plain `QWidget*`, so I can put a small `RemoveRow` widget in this file's anonymous namespace, let it own the divider, the hidden line and the button, and store it in that member. `m_remove` is taken from the row's `button()`, so the existing accessors still return the same kinds of widget. The price is one `static_cast` in `showTicks`, which is safe because `buildItemsCard` is the place that puts a `RemoveRow` there.

The row gets a `refresh` that reads the model and writes the label, the button text and both visibilities. It must not run from the row's constructor, because calling `setVisible(true)` on a widget without a parent would open it as a window of its own. `showTicks` calls it, and by the time the view's constructor fills the parts, the page is already built into the scaffold.

There is a staleness problem that this change would make more visible. The count excludes entries that are being removed, yet `removingChanged` reaches only `showRemoving`, which sets the busy marks of the rows. If a ticked entry becomes busy or stops being busy without a change of the selection, the button keeps its old number, and the new line would keep its old names. Connecting `removingChanged` to `showTicks` as well fixes both. Setting the tick boxes again from the model is harmless there, because their signals are blocked while it happens.

Clearing the search from the model's side relies on something `showAgents` already does: it writes the model's search into the field when the two texts differ. After "Show", the field still holds "gam" while the model holds an empty text, so the field is emptied. The `textChanged` signal that follows hands the model the same empty text, and `setSearch` notifies only when the value differs, so there is no loop. The comment there speaks only of the user's own typing, so I extend it to mention this second case.

Keyboard focus needs some care. Both new buttons usually disappear as a result of being pressed, and Qt then probably passes the focus to the next widget in the tab order, which could be the remove button. A second press of Space would then start a removal that the user did not ask for. I therefore move the focus to the search field before touching the model, so the focused widget is never the one being hidden. That is why the row is handed the line edit as well as the model.

Entry labels come from files, so they are untrusted text. The label is a `ThemedLabel`, which is documented never to read its text as markup. I also append the names by concatenation instead of passing them through `arg`, so a name that contains "%1" cannot disturb the count that follows. Only the number of remaining entries goes through `arg`.

A test should tick two removable entries, set a search that matches neither, and check that the button still reads "Remove 2 selected" while the hidden line names both. It should press "Show" and expect an empty search with both ticks kept, then repeat the setup with one visible tick and press "Untick", expecting only that tick to remain. Further cases are four hidden entries ending in "and 1 more", no hidden line when the ticked entries match the search, and a count that follows the register when a removal of a ticked entry starts and ends. What I still have to check is how the wrapped line looks at the narrowest window width.

@@ -5,7 +5,8 @@
  * then connects each model signal to a show method and calls the show methods once, because the
  * model can already hold results from an earlier visit. The show methods only read the model and
  * write widgets, while user actions go to the model, which answers with signals. The item rows are
- * rebuilt on every agent or search change, and ticks and busy marks are refreshed in place.
+ * rebuilt on every agent or search change, and ticks and busy marks are refreshed in place. The
+ * remove row below them also names the ticked entries that the search leaves out of the list.
  */
 #include "screens/system/TuneView.h"
 
@@ -15,7 +16,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "model/AppModel.h"
 #include "model/FormatBytes.h"
@@ -48,6 +53,9 @@
 
 constexpr int kMaxPageWidth = 760;
 
+// How many hidden entries the remove row names; any further ones are only counted.
+constexpr int kNamedHidden = 3;
+
 QColor tuneTint() { return ui::tint(model::Screen::tune); }
 
 // The search field: a magnifying glass and a borderless line edit on a
@@ -98,6 +106,116 @@
     column->setSpacing(12);
     return column;
 }
+
+// The entries a press of the remove button takes although the search leaves them out of the list,
+// in the order of the whole list.
+std::vector<model::TuneModel::Agent> hiddenTicked(const model::TuneModel& tune) {
+    std::vector<model::TuneModel::Agent> hidden;
+    // Without a search every agent is shown.
+    if (tune.search().isEmpty()) return hidden;
+    QSet<QString> shown;
+    for (const auto& agent : tune.filtered()) shown.insert(agent.pathText());
+    for (const auto& agent : tune.agents()) {
+        const QString path = agent.pathText();
+        // The conditions of selectedRemovableCount, so the names are always among those counted.
+        if (!agent.removable || !tune.selected().contains(path) || tune.isRemoving(agent.path)) continue;
+        if (!shown.contains(path)) hidden.push_back(agent);
+    }
+    return hidden;
+}
+
+// "Hidden by the search: Alpha, Beta, Delta and 2 more".
+QString hiddenText(const std::vector<model::TuneModel::Agent>& hidden) {
+    QStringList names;
+    for (const auto& agent : hidden) {
+        if (names.size() == kNamedHidden) break;
+        names.append(agent.label);
+    }
+    // Joined on, not passed through arg: a name may itself hold a "%1".
+    QString text = QStringLiteral("Hidden by the search: ") + names.join(QStringLiteral(", "));
+    const int more = static_cast<int>(hidden.size()) - kNamedHidden;
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// The foot of the items card: a divider, the ticked entries the search hides with a way to show or
+// untick them, and the remove button. Visible only while something can be removed.
+class RemoveRow : public QWidget {
+public:
+    RemoveRow(model::TuneModel& tune, QLineEdit* search, QWidget* parent = nullptr)
+        : QWidget(parent), m_tune(tune), m_search(search) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        column->addWidget(new ui::Divider);
+        column->addWidget(buildHiddenLine());
+        auto* removeLine = new QHBoxLayout;
+        removeLine->addStretch(1);
+        m_remove = new ui::CapsuleButton({}, ui::uiFont(12, QFont::Medium), QSize(14, 7));
+        m_remove->setLook(ui::CapsuleButton::Look::alert);
+        // Removes whatever the model holds as selected, which can include the entries named in
+        // the hidden line.
+        connect(m_remove, &QAbstractButton::clicked, &m_tune, &model::TuneModel::removeSelected);
+        removeLine->addWidget(m_remove);
+        column->addLayout(removeLine);
+    }
+
+    ui::CapsuleButton* button() const { return m_remove; }
+
+    // Reads the model afresh. Called only once the row has its place in the page, because showing
+    // a widget without a parent would open a window.
+    void refresh() {
+        const std::vector<model::TuneModel::Agent> hidden = hiddenTicked(m_tune);
+        m_hiddenNames->setText(hidden.empty() ? QString() : hiddenText(hidden));
+        m_hiddenLine->setVisible(!hidden.empty());
+        // The count comes from the model, so ticked entries hidden by the search still count: two
+        // hidden and one shown give "Remove 3 selected".
+        const int count = m_tune.selectedRemovableCount();
+        m_remove->setText(QStringLiteral("Remove %1 selected").arg(count));
+        m_remove->updateGeometry();
+        setVisible(count >= 1);
+    }
+
+private:
+    QWidget* buildHiddenLine() {
+        m_hiddenLine = new QWidget;
+        auto* line = new QHBoxLayout(m_hiddenLine);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(12);
+        m_hiddenNames = new ui::ThemedLabel({}, ui::uiFont(11), ui::ThemeRole::inkSoft);
+        m_hiddenNames->setWordWrap(true);
+        line->addWidget(m_hiddenNames, 1);
+        auto* show = new ui::PlainButton(QStringLiteral("Show"), ui::uiFont(11), ui::ThemeRole::accent);
+        show->setFixedColor(tuneTint());
+        line->addWidget(show, 0, Qt::AlignTop);
+        auto* untick = new ui::PlainButton(QStringLiteral("Untick"), ui::uiFont(11), ui::ThemeRole::inkSoft);
+        line->addWidget(untick, 0, Qt::AlignTop);
+        // Both buttons vanish with the line once pressed. The search field takes the focus first,
+        // so that it does not pass to the remove button and a second Space remove something.
+        connect(show, &QAbstractButton::clicked, this, [this] {
+            m_search->setFocus();
+            m_tune.setSearch(QString());
+        });
+        connect(untick, &QAbstractButton::clicked, this, [this] {
+            m_search->setFocus();
+            untickHidden();
+        });
+        return m_hiddenLine;
+    }
+
+    // Takes only the hidden entries out of the selection; the ticks in the list stay.
+    void untickHidden() {
+        QSet<QString> selected = m_tune.selected();
+        for (const auto& agent : hiddenTicked(m_tune)) selected.remove(agent.pathText());
+        m_tune.setSelected(selected);
+    }
+
+    model::TuneModel& m_tune;
+    QLineEdit* m_search;
+    QWidget* m_hiddenLine = nullptr;
+    ui::ThemedLabel* m_hiddenNames = nullptr;
+    ui::CapsuleButton* m_remove = nullptr;
+};
 
 }  // namespace
 
@@ -128,6 +246,8 @@
     connect(&m_tune, &model::TuneModel::searchChanged, this, &TuneView::showAgents);
     connect(&m_tune, &model::TuneModel::selectedChanged, this, &TuneView::showTicks);
     connect(&m_tune, &model::TuneModel::removingChanged, this, &TuneView::showRemoving);
+    // The remove row leaves out entries that are being removed, so it follows the removals too.
+    connect(&m_tune, &model::TuneModel::removingChanged, this, &TuneView::showTicks);
     connect(&m_tune, &model::TuneModel::lastOutputChanged, this, &TuneView::showResult);
     connect(&m_tune, &model::TuneModel::removalMessageChanged, this, &TuneView::showRemovalMessage);
 
@@ -252,8 +372,9 @@
     tools->addWidget(new SearchCapsule(m_search));
     column->addLayout(tools);
     connect(m_all, &QAbstractButton::clicked, this, [this] {
-        // Every removable entry, also those the search hides; not those
-        // already on their way to the Trash.
+        // Every removable entry, also those the search hides (the remove
+        // row then tells of them); not those already on their way to the
+        // Trash.
         QSet<QString> all;
         for (const auto& agent : m_tune.agents()) {
             // The selection is keyed by each entry's path text, the same key the rows and
@@ -281,21 +402,10 @@
     m_removalMessage->hide();
     column->addWidget(m_removalMessage);
 
-    // Hidden or shown by showTicks according to how many removable entries are ticked.
-    m_removeRow = new QWidget;
-    auto* remove = new QVBoxLayout(m_removeRow);
-    remove->setContentsMargins(0, 0, 0, 0);
-    remove->setSpacing(12);
-    remove->addWidget(new ui::Divider);
-    auto* removeLine = new QHBoxLayout;
-    removeLine->addStretch(1);
-    m_remove = new ui::CapsuleButton({}, ui::uiFont(12, QFont::Medium), QSize(14, 7));
-    m_remove->setLook(ui::CapsuleButton::Look::alert);
-    // Removes whatever the model holds as selected, which can include ticked entries that the
-    // search hides.
-    connect(m_remove, &QAbstractButton::clicked, &m_tune, &model::TuneModel::removeSelected);
-    removeLine->addWidget(m_remove);
-    remove->addLayout(removeLine);
+    // Filled, and hidden or shown, by showTicks according to the removable entries that are ticked.
+    auto* removeRow = new RemoveRow(m_tune, m_search);
+    m_removeRow = removeRow;
+    m_remove = removeRow->button();
     column->addWidget(m_removeRow);
     return cardWith(column);
 }
@@ -350,7 +460,7 @@
     }
     m_nothing->setVisible(shown.empty());
     // Written only when it differs, so the echo of the user's own typing does not reset the
-    // field's text and cursor.
+    // field's text and cursor. It differs when the remove row's "Show" has cleared the search.
     if (m_search->text() != m_tune.search()) m_search->setText(m_tune.search());
     // Updates the remove row for the new list and marks rows whose entries are still being
     // removed.
@@ -370,12 +480,8 @@
         const QSignalBlocker quiet(row->checkBox());
         row->checkBox()->setChecked(m_tune.selected().contains(QString::fromStdString(row->path())));
     }
-    const int count = m_tune.selectedRemovableCount();
-    // The count comes from the model, so ticked entries hidden by the search still count: two
-    // hidden and one shown give "Remove 3 selected".
-    m_removeRow->setVisible(count >= 1);
-    m_remove->setText(QStringLiteral("Remove %1 selected").arg(count));
-    m_remove->updateGeometry();
+    // buildItemsCard always puts a RemoveRow here; the header knows it only as a widget.
+    static_cast<RemoveRow*>(m_removeRow)->refresh();
 }
 
 ui::ThemedLabel* TuneView::resultLabel() {
